The type guess runs for each value of an import, so it is a natural place to skip work once a type is settled. The tests should fail if such a speed-up lets later values undo a ruling or hides a long value arriving late in a column.

The test code has no hot path worth tuning, but the code it checks does: `see` takes each value of a column, and `column` gives the type at the end. `ColumnGuess` keeps one flag per candidate type plus `longest_`. The obvious way to make `see` faster is to skip parsing for types already ruled out, or to return early once only text remains. Before anyone does that, the tests should pin down what a shortcut must preserve.

The mixed cases at the end of the table put the deciding value last: `{"yes", "maybe"}` and `{"2024-03-01", "5"}`. A shortcut that wrongly forgot an earlier ruling could still pass both. I add the opposite order, so `{"maybe", "yes"}` and `{"5", "2024-03-01"}` must also give Text. `{"007", "7"}` must stay Text although 7 alone is a Long, `{"2147483648", "1"}` must stay Numeric, and the 29-digit number followed by `"1"` must stay Double. An empty field is NULL and says nothing of the type, so `{"", "5"}` must still give Long.

The length checks next to the emoji case pass a single value, so they cannot notice a `see` that stops measuring too early. With an early return after `"short"`, a following value of 256 characters would go uncounted, and the column would become Text with room for only 255. The `emoji` check would still pass. The new checks expect Memo with the long value last, first, and after both a number and a word. Two values of 200 characters must remain Text, because the longest value matters and not the sum of 400.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. They rest on the documented rule that the chosen type holds every value exactly as written, so they should pass with the present `ColumnGuess`; a run still has to confirm that.

@@ -43,6 +43,15 @@
       {{"2024-03-01", "5"}, ColumnType::Text},
       {{"yes", "maybe"}, ColumnType::Text},
       {{"   "}, ColumnType::Text},
+      // A type that an early value rules out stays out, whatever follows.
+      {{"maybe", "yes"}, ColumnType::Text},
+      {{"yes", "1"}, ColumnType::Text},
+      {{"5", "2024-03-01"}, ColumnType::Text},
+      {{"007", "7"}, ColumnType::Text},
+      {{"2147483648", "1"}, ColumnType::Numeric},
+      {{"99999999999999999999999999999", "1"}, ColumnType::Double},
+      // An empty field settles nothing, also when it comes first.
+      {{"", "5"}, ColumnType::Long},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -67,6 +76,15 @@
   for (int i = 0; i < 128; ++i) emoji += "\xF0\x9F\x98\x80";  // 256 units
   EXPECT_EQ(guess({emoji}).type, ColumnType::Memo);
 
+  // The longest value decides, wherever it stands and whatever came before.
+  const std::string tooLong(256, 'x');
+  EXPECT_EQ(guess({"short", tooLong}).type, ColumnType::Memo);
+  EXPECT_EQ(guess({tooLong, "short"}).type, ColumnType::Memo);
+  EXPECT_EQ(guess({"5", "maybe", tooLong}).type, ColumnType::Memo);
+  // Lengths do not add up over the values.
+  const std::string fits(200, 'x');
+  EXPECT_EQ(guess({fits, fits}).type, ColumnType::Text);
+
   ColumnSpec big = guess({"12345678901234567890"});
   EXPECT_EQ(big.precision, 28);
   EXPECT_EQ(big.scale, 0);
